The startup test with a damaged libcrypto.so.3 checks only that the commands succeed silently. It would pass just as well if the loader had not looked in the folder with the damaged file, so it should also show that the folder is searched and that libcrypto is not requested. Nothing comparable exists for the HTTP client: with consent withdrawn, `--version`, `list -a` and `info` on a missing path should end with the same status and error text when libcurl and libssl are unusable. A broken network library must not stop commands that send nothing.

The libcrypto test puts a text file named `libcrypto.so.3` in a folder under its `TempDir`, points `LD_LIBRARY_PATH` at that folder, and expects `--version` and `list -a` to end with status 0 and empty standard error. That is the right outcome to demand, but it is weak evidence. A run in which the loader finds a sound libcrypto elsewhere has the same status and the same empty `err` as a run that does not want libcrypto at all.

Take `list -a`. Under the present lines, status 0 and `err` equal to "" satisfy the test, whatever the loader does with the folder. Suppose the folder given in `LD_LIBRARY_PATH` were misspelled: the damaged file would be out of reach, and both expectations would still hold. With the new checks, the loader's trace must also contain the path given in `LD_LIBRARY_PATH`, so a setup in which the loader ignores that folder fails with a message that says the folder was not searched.

The file already has the tool for this, because `traced` returns the loader's own account of a run. It builds a fixed environment, though, and has no way to add `LD_LIBRARY_PATH`. The damaged-library test therefore repeats the same four variables by hand. I move that common environment into `runTool`, which accepts additional variables, and let `traced` pass its own extras through after setting `LD_DEBUG`. The extra argument defaults to an empty map, so a call to `traced` with three arguments still means what it means now.

The trace has to be a separate run. `LD_DEBUG` output goes to standard error, so a traced run can't also satisfy the expectation that `err` is empty. I keep the quiet run first and unchanged in its environment, then make the traced run with the same arguments and the same `LD_LIBRARY_PATH`. The two existing expectations stay on the quiet run, so neither is loosened.

The search string needs care. The test's home is created with the prefix `h6-no-libcrypto`, and the loader prints the folders it searches. A line naming something like `/tmp/h6-no-libcrypto-AbC123/lib` contains `libcrypto` although nobody asked for the library. Searching for `libcrypto` would therefore report a false failure, while `libcrypto.so` does not match that folder name and still matches a request for `libcrypto.so.3`. I put a comment next to the check, because the longer string otherwise looks like an arbitrary choice.

The second gap is the HTTP client. The comment on the first startup test says that a command which touches no secret and sends nothing doesn't load the client with its TLS stack. The practical consequence is that such a command survives a broken copy of those libraries, and I want that stated as a run of its own. The new test withdraws consent in `preferences.json`, as the libcrypto test does, and damages `libcurl.so.4`, `libcurl-gnutls.so.4` and `libssl.so.3`. I include both curl names because distributions ship the library under either, and a damaged file the tool has no use for is harmless.

For these commands I compare against an ordinary run instead of writing down expected values. `info /nonexistent-h6` probably ends with a nonzero status and a message, and neither is this test's business. If the ordinary run gives status 1 and some text, the run with damaged libraries must give status 1 and the same text. For `--version`, where the libcrypto test already demands status 0 and an empty `err`, both runs should give exactly that. I leave standard output out of the comparison, since `list -a` may depend on what is present on the machine at that moment.

Both damaged-library tests need the same setup, so `damagedLibraries` writes the named files and returns the `LD_LIBRARY_PATH` entry for their folder. Returning the environment keeps the folder and the variable together, so a test can't write the files in one place and point the loader at another. I considered adding the curl names to the libcrypto test, but then a failure would not say which dependency had crept back into startup. Two tests with separate folders keep that clear.

What these tests should pin down is that the damaged libcrypto folder really takes part in the search, that nothing requests libcrypto from it, and that unusable curl and ssl files change neither status nor error text. All of it should hold for the tool as it stands, given the behaviour the existing comments describe. The one new include is `<map>`, because the file now names `std::map` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace tolvane::test {
@@ -12,16 +13,26 @@
 
 namespace fs = std::filesystem;
 
+using Environment = std::map<std::string, std::string>;
+
+// Runs the tool with its settings and data in `home`, and `extra` added to that environment.
+ProcessOutput runTool(const TempDir& home, const std::vector<std::string>& arguments, const Environment& extra = {}) {
+  std::vector<std::string> argv{::tolvane::test::toolProgram()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Environment environment{{"HOME", home.path().string()},
+                          {"PATH", "/usr/bin:/bin"},
+                          {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                          {"TOLVANE_APP_SUPPORT_DIR", (home.path() / "data").string()}};
+  environment.insert(extra.begin(), extra.end());
+  return runProcess(argv, environment);
+}
+
 // The dynamic loader's own account of a run (LD_DEBUG goes to standard error): the libraries it
 // initialised, and the symbols the tool itself bound.
-ProcessOutput traced(const TempDir& home, const std::vector<std::string>& arguments, const std::string& what) {
-  std::vector<std::string> argv{::tolvane::test::toolProgram()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProcess(argv, {{"HOME", home.path().string()},
-                           {"PATH", "/usr/bin:/bin"},
-                           {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                           {"TOLVANE_APP_SUPPORT_DIR", (home.path() / "data").string()},
-                           {"LD_DEBUG", what}});
+ProcessOutput traced(const TempDir& home, const std::vector<std::string>& arguments, const std::string& what,
+                     Environment extra = {}) {
+  extra["LD_DEBUG"] = what;
+  return runTool(home, arguments, extra);
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
@@ -31,6 +42,13 @@
     if (line.find(needle) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// Writes an unusable file for each of `names`; the result makes the loader search their folder first.
+Environment damagedLibraries(const TempDir& home, const std::vector<std::string>& names) {
+  const fs::path folder = home.path() / "lib";
+  for (const std::string& name : names) writeFile(folder / name, "not a shared object\n");
+  return {{"LD_LIBRARY_PATH", folder.string()}};
 }
 
 // A command that touches no secret and sends nothing (consent withdrawn, whatever the build's
@@ -58,20 +76,33 @@
 TEST(ToolStartup, CommandsThatTouchNoSecretRunWithoutAUsableLibcrypto) {
   TempDir home("h6-no-libcrypto");
   writeFile(home.path() / "config" / "Tolvane" / "preferences.json", R"({"analyticsConsent": false})");
-  const fs::path libraries = home.path() / "lib";
-  writeFile(libraries / "libcrypto.so.3", "not a shared object\n");
+  const Environment damaged = damagedLibraries(home, {"libcrypto.so.3"});
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"}, {"list", "-a"}}) {
-    std::vector<std::string> argv{::tolvane::test::toolProgram()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ProcessOutput run = runProcess(argv, {{"HOME", home.path().string()},
-                                                {"PATH", "/usr/bin:/bin"},
-                                                {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                                {"TOLVANE_APP_SUPPORT_DIR", (home.path() / "data").string()},
-                                                {"LD_LIBRARY_PATH", libraries.string()}});
+    const ProcessOutput run = runTool(home, arguments, damaged);
+    const ProcessOutput trace = traced(home, arguments, "libs", damaged);
+    EXPECT_FALSE(linesWith(trace.err, damaged.at("LD_LIBRARY_PATH")).empty())
+        << arguments.front() << ": the damaged library's folder was not searched\n" << trace.err;
+    // With ".so": the searched folder's own name has "libcrypto" in it.
+    EXPECT_TRUE(linesWith(trace.err, "libcrypto.so").empty()) << arguments.front() << " asks for libcrypto";
     EXPECT_EQ(run.status, 0) << arguments.front() << "\n" << run.err;
     EXPECT_EQ(run.err, "") << arguments.front();
   }
 }
 
+// With a damaged HTTP client and TLS library found first, a command that sends nothing ends with
+// the status and the messages it has without them.
+TEST(ToolStartup, CommandsThatSendNothingRunWithoutAUsableHttpClient) {
+  TempDir home("h6-no-http-client");
+  writeFile(home.path() / "config" / "Tolvane" / "preferences.json", R"({"analyticsConsent": false})");
+  const Environment damaged = damagedLibraries(home, {"libcurl.so.4", "libcurl-gnutls.so.4", "libssl.so.3"});
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--version"}, {"list", "-a"}, {"info", "/nonexistent-h6"}}) {
+    const ProcessOutput usual = runTool(home, arguments);
+    const ProcessOutput run = runTool(home, arguments, damaged);
+    EXPECT_EQ(run.status, usual.status) << arguments.front() << "\n" << run.err;
+    EXPECT_EQ(run.err, usual.err) << arguments.front();
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
